When the ring is short of room, a push that needs several slots can lose audio twice. It drops some of the oldest pending blocks, and if the reader then takes hold of the next one, it refuses the arriving block as well. A push that returns false should cost that one block and leave the pending ones in place.

Discarding the pending blocks has a related fault: an arriving block can be refused and counted as dropped just because the discard is in progress. A discard should never cause a refusal. Blocks it forgets must still not count as dropped.

makeRoom frees space one block at a time. Each pass of its loop reads the oldest block's slot count, moves head_ past that block with a compare-and-swap and adds one to dropped_. It then tests again whether the occupied slots plus the new ones exceed kSlots. Between two passes the consumer is free to claim the block that has just become the oldest. The next look at head_ then finds kReading set, makeRoom returns false, and push refuses the new block. The blocks removed in the earlier passes are already gone, and they bought nothing.

Take a ring of 256 slots filled with one-slot blocks at positions 0 to 255, so tail is 256, and push a block of 4096 bytes, which needs four slots. The sum 256 + 4 - 0 is 260, so the present loop has to remove the blocks at 0, 1, 2 and 3. Suppose the consumer claims position 2 after two passes, which makes head_ equal to 5. The blocks at 0 and 1 are lost, the new block is refused, and dropped_ rises by three. Refusing the new block at the start would have cost one.

The cure is to decide on the whole run of victims before touching head_. From the oldest position I can step from block to block by blockSlots until the new block fits, counting blocks on the way, and then move head_ over all of them with one exchange. In the example the walk goes from 0 to 4, and one exchange takes head_ from 0 to 8, with dropped_ rising by four and the push succeeding. If the consumer claims position 0 first, head_ becomes 1 and the exchange fails. The new block is then refused, dropped_ rises by one, and all 256 pending blocks are still there for the reader.

The walk is safe without further synchronization. It only reads slots between head_ and tail, which the producer itself wrote, and the consumer never writes to a slot. If the loaded head is stale because the consumer has moved on, the slots behind it are still untouched, since only this thread could refill them, and the exchange simply fails. The walk also ends: when it reaches tail, the remaining sum is need, and the header asserts that every block fits the empty ring.

A failed exchange needs care, because compare_exchange_weak can also fail spuriously, and the consumer may have claimed and released a block in the meantime. In each case head holds the current value afterwards, so going round the outer loop again is right. It may find enough room already, find the read bit, or walk again from the new position. The count has to start from zero on each pass, otherwise blocks from an abandoned walk would be reported as dropped.

I considered leaving the loop as it is and putting the dropped blocks back when the claim gets in the way. That would move head_ backwards while the consumer holds a later position, which breaks the assumption of ever-growing positions. Waiting for the reader is no option either, because the header promises that push never waits. A single exchange keeps that promise.

discard causes refusals for a different reason. It calls drain with an empty function, so it claims and releases every pending block in turn, although it has no use for their bytes. With the same full ring, while discard holds position 0 and head_ is 1, a one-slot push computes 257, sees the read bit and is refused. SampleBuffer calls ring_.discard(), and a block that arrives during that call has no reason to be lost.

Since discard reads nothing, it can load tail_ and move head_ straight there, from 0 to 512 in this example, without ever setting the read bit. A push that gets in before the exchange drops the oldest block and succeeds, and one that comes after it finds the ring empty. The position read from tail_ is always the end of a published block, so head_ cannot land inside one. The producer may have carried head_ beyond that position, by dropping blocks or by restarting an empty ring at its first slot, so the loop must stop when the head is no longer below it. None of this touches dropped_, so forgotten blocks stay uncounted.

Both guarantees can be tested under real contention without forcing a particular interleaving. Only the producer writes dropped_, so the pushing thread can read dropped() before and after each push of a multi-slot block while another thread drains, and a false result must come with a rise of exactly one. In a second test the other thread only calls discard, and then every push must return true. A single-threaded case should also check that discard on a full ring leaves dropped() as it was and that a following drain returns zero blocks.

@@ -2,8 +2,10 @@
  * Hands blocks of left and right bytes from one writer to one reader through kSlots fixed-size
  * slots, a block taking consecutive slots at ever-growing positions taken modulo kSlots. head_ is
  * the oldest unread position shifted left one bit, its low bit set by claim while the reader holds
- * that block and cleared by release. When room is short, push drops whole oldest blocks, or
- * refuses the new one while the head is held; both count in dropped_.
+ * that block and cleared by release. When room is short, push drops as many whole oldest blocks
+ * as the new one needs, all in one exchange, or, while the head is held, refuses the new one and
+ * drops none of them; both count in dropped_. discard moves head_ past the pending blocks in one
+ * exchange as well, without holding any, so it never makes push refuse a block.
  */
 #include "block_ring.h"
 
@@ -19,17 +21,26 @@
 BlockRing::BlockRing() : slots_(std::make_unique<Slot[]>(kSlots)) {}
 
 bool BlockRing::makeRoom(uint64_t tail, int need) {
+  const uint64_t end = tail + static_cast<uint64_t>(need);  // the slot after the new block
   uint64_t head = head_.load(std::memory_order_acquire);
-  // Room is short while the occupied slots plus the new ones exceed kSlots; each pass removes one
-  // whole oldest block.
-  while (tail + static_cast<uint64_t>(need) - (head >> 1) > kSlots) {
+  // Room is short while the occupied slots plus the new ones exceed kSlots. A pass finds all the
+  // blocks that have to go and removes them in one exchange: if the consumer claims the oldest
+  // first, the exchange fails and every one of them stays.
+  while (end - (head >> 1) > kSlots) {
     if (head & kReading) return false;
-    const uint64_t oldest = head >> 1;  // a block this thread wrote: its slot count is stable
-    const uint64_t next = oldest + slots_[oldest % kSlots].blockSlots;
+    // This thread wrote these blocks, so their slot counts are stable. The walk stops at `tail`
+    // at the latest, since any block fits the empty ring.
+    uint64_t next = head >> 1;
+    uint64_t blocks = 0;
+    do {
+      next += slots_[next % kSlots].blockSlots;
+      ++blocks;
+    } while (end - next > kSlots);
+    // A failed exchange reloads head, and the next pass starts over from there.
     if (head_.compare_exchange_weak(head, next << 1, std::memory_order_acq_rel,
                                     std::memory_order_acquire)) {
-      head = next << 1;
-      dropped_.fetch_add(1, std::memory_order_relaxed);
+      dropped_.fetch_add(blocks, std::memory_order_relaxed);
+      return true;
     }
   }
   return true;
@@ -49,6 +60,7 @@
       tail = first;
   }
   if (!makeRoom(tail, need)) {
+    // The new block is the only loss: makeRoom dropped nothing.
     dropped_.fetch_add(1, std::memory_order_relaxed);
     return false;
   }
@@ -56,7 +68,8 @@
     Slot& s = slots_[(tail + static_cast<uint64_t>(k)) % kSlots];
     s.bytes = static_cast<uint16_t>(std::min(kSlotBytes, bytes - done));
     // Each slot counts the block's slots from itself on, 3, 2, 1 for a three-slot block, so the
-    // head slot gives the block's length.
+    // first slot of a block gives its length, by which makeRoom steps from one block to the
+    // next.
     s.blockSlots = static_cast<uint16_t>(need - k);
     std::memcpy(s.left, left + done, s.bytes);
     std::memcpy(s.right, right + done, s.bytes);
@@ -80,7 +93,16 @@
 }
 
 void BlockRing::discard() {
-  drain([](const uint8_t*, const uint8_t*, uint16_t) {});
+  // Only the blocks pushed before this call go; `end` is where the last of them ends.
+  const uint64_t end = tail_.load(std::memory_order_acquire);
+  uint64_t head = head_.load(std::memory_order_acquire);
+  // The low bit is clear here, as in claim, and stays clear: nothing is read, so no block needs
+  // holding. The producer may have moved the head to `end` or beyond, by dropping blocks or by
+  // starting an empty ring again; it must not go back then.
+  while ((head >> 1) < end &&
+         !head_.compare_exchange_weak(head, end << 1, std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+  }
 }
 
 }  // namespace bandscope
